A test that looks at the state while the installer stand-in is running, before `ldlinux.sys` exists, can only set `BRINLO_STANDIN_HOLD_MS` and guess. Too short a hold makes the check race, and too long a hold wastes time on each run.

Let a test name two events it has created. The stand-in sets `BRINLO_STANDIN_READY` once its record is written, then waits for `BRINLO_STANDIN_RELEASE` before it creates the file. That wait must be bounded, with the hold time as the limit when given, and the log must say whether the release came. Timed holds alone keep working as now.

At present `main` writes the record, sleeps if `BRINLO_STANDIN_HOLD_MS` is set, and then calls `MarkDrive`. The sleep is the only way a test can keep the process in the state where it has started but has not yet created `ldlinux.sys`. Nothing tells the test when that state begins, and the test has no way to end it.

That forces the test to choose a number. Suppose the hold is 500. `main` calls `Sleep(500)` and goes on to `MarkDrive`, whatever the test has managed to do by then. On a loaded machine, a check that the file is still missing can run after those 500 milliseconds and fail for no good reason. Raising the hold to 5000 makes that less likely, but each run then costs five seconds even when the check is done almost at once.

What is needed is a handshake: one signal out, one signal in. I use named Win32 events for both. The file is already Win32 code configured through environment variables, so an event name fits as one more variable. Passing raw handle values would only work if the program that launches the stand-in let the child inherit them, and a test helper should not depend on that. Polling for a marker file would work, but it brings back a polling interval and leaves something to clean up. The stand-in opens the events rather than creating them, because the test owns them and must create them before the launch.

The order inside `Hold` matters. The release event has to be opened before the ready event is set. Otherwise a test that wakes on ready, sets the release event and closes its handle straight away could destroy the event before the stand-in has opened it, and the stand-in would miss a release that was really given. The ready event also has to come after `Record` has returned, so that a test woken by it can read the startup record without another wait. `main` therefore calls `Record` first and `Hold` second.

The wait must not be endless. If the test fails between the two signals, an unbounded wait would leave a stray process behind, and probably a blocked parent with it. When a release event is named, I treat `BRINLO_STANDIN_HOLD_MS` as the longest wait, and without it the limit is `kReleaseLimitMs`, 10000 milliseconds. When the limit passes, the stand-in carries on to `MarkDrive`, just as it does after a timed hold. Ending the process early instead would give the variable a second effect on the result.

Carrying on silently would hide a broken handshake, so the log gets a `released=1` or `released=0` line once the wait is over. An event name that does not open gives `released=0` without any waiting, since there is nothing to wait on. The line is written only when `BRINLO_STANDIN_RELEASE` is set, so a test that compares the whole log and does not use the feature sees the same text. Two functions now append to the log, so I move the check for an empty path and the `fopen` call into `OpenLog`. `Record` keeps its early return on a null result.

With `BRINLO_STANDIN_HOLD_MS` at 500 and no event named, the new code still reaches `Sleep(500)`, returns from `Hold` without touching the log, and marks the drive. With both events named and the hold at 5000, the present code sleeps the full 5000 milliseconds. The new code sets the ready event, returns from the wait as soon as the release event is set, logs `released=1` and goes on. If the release never comes, it waits 5000 milliseconds, logs `released=0` and then goes on.

A ready event can also be named on its own, and it combines with a timed hold or with none. If its name does not open, the stand-in does nothing about it, and the test notices because its own wait on that event runs out. A hold of 0 with a release event turns the wait into a single check of the event's state, which follows naturally from using the value as a limit.

A test of this should create both events, start the stand-in, wait for ready, and check that `ldlinux.sys` is absent while the record is already in the log. It should then set the release event, wait for the process to end, and check for the file and for `released=1`. A second case with a short hold and no release should pin down `released=0` and a file that is still created. A timed hold with no event named should leave no `released` line at all.

@@ -8,7 +8,14 @@
 //                        first, with a second's patience; the record says
 //                        whether it answered
 //   BRINLO_STANDIN_HOLD_MS  milliseconds to wait, writing nothing, before it
-//                        creates ldlinux.sys
+//                        creates ldlinux.sys; with BRINLO_STANDIN_RELEASE,
+//                        the longest it waits for that event
+//   BRINLO_STANDIN_READY    name of an event, created by the test, to set
+//                        once the record is written
+//   BRINLO_STANDIN_RELEASE  name of an event, created by the test, to wait
+//                        for before it creates ldlinux.sys, ten seconds at
+//                        most unless BRINLO_STANDIN_HOLD_MS is set; the log
+//                        then says whether the event was set in time
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +23,9 @@
 #include <string>
 
 namespace {
+
+// The longest wait for the release event when the test sets no hold time.
+constexpr DWORD kReleaseLimitMs = 10000;
 
 std::string Env(const char* name) {
     char value[1024] = {};
@@ -34,9 +44,13 @@
     return answered != 0 ? "1" : "0";
 }
 
+// The log, opened to append; null when none was named or it does not open.
+std::FILE* OpenLog(const std::string& log_path) {
+    return log_path.empty() ? nullptr : std::fopen(log_path.c_str(), "ab");
+}
+
 void Record(const std::string& log_path, const std::string& ping) {
-    if (log_path.empty()) return;
-    std::FILE* log = std::fopen(log_path.c_str(), "ab");
+    std::FILE* log = OpenLog(log_path);
     if (log == nullptr) return;
     char module[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, module, MAX_PATH);
@@ -50,6 +64,37 @@
                  static_cast<unsigned>(startup.wShowWindow),
                  Env("NoDefaultCurrentDirectoryInExePath").c_str());
     if (!ping.empty()) std::fprintf(log, "ping=%s\n", ping.c_str());
+    std::fclose(log);
+}
+
+void Signal(const std::string& event_name) {
+    if (event_name.empty()) return;
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name.c_str());
+    if (event == nullptr) return;
+    SetEvent(event);
+    CloseHandle(event);
+}
+
+// Tells the test that the record is written, then waits: for the release
+// event when one is named, else for the hold time alone.
+void Hold(const std::string& log_path) {
+    const std::string hold = Env("BRINLO_STANDIN_HOLD_MS");
+    const DWORD hold_ms = static_cast<DWORD>(std::strtoul(hold.c_str(), nullptr, 10));
+    const std::string release = Env("BRINLO_STANDIN_RELEASE");
+    // Opened before the ready event is set, so that the test may set the
+    // release event and close it at once.
+    HANDLE gate = release.empty() ? nullptr : OpenEventA(SYNCHRONIZE, FALSE, release.c_str());
+    Signal(Env("BRINLO_STANDIN_READY"));
+    if (release.empty()) {
+        if (!hold.empty()) Sleep(hold_ms);
+        return;
+    }
+    const DWORD limit_ms = hold.empty() ? kReleaseLimitMs : hold_ms;
+    const bool released = gate != nullptr && WaitForSingleObject(gate, limit_ms) == WAIT_OBJECT_0;
+    if (gate != nullptr) CloseHandle(gate);
+    std::FILE* log = OpenLog(log_path);
+    if (log == nullptr) return;
+    std::fprintf(log, "released=%s\n", released ? "1" : "0");
     std::fclose(log);
 }
 
@@ -69,10 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Record(Env("BRINLO_STANDIN_LOG"), Ping(Env("BRINLO_STANDIN_PING")));
-    if (const std::string hold = Env("BRINLO_STANDIN_HOLD_MS"); !hold.empty()) {
-        Sleep(static_cast<DWORD>(std::strtoul(hold.c_str(), nullptr, 10)));
-    }
+    const std::string log_path = Env("BRINLO_STANDIN_LOG");
+    Record(log_path, Ping(Env("BRINLO_STANDIN_PING")));
+    Hold(log_path);
     MarkDrive(argc, argv);
     const std::string code = Env("BRINLO_STANDIN_EXIT");
     return code.empty() ? 0 : static_cast<int>(std::strtol(code.c_str(), nullptr, 10));
